The test that checks the help text's highlighted ranges describes each expected piece in several places. A table gives the wording and a hand-counted length, while separate checks further down tie some ranges, by bare index, to the line they fall on. The headings get no such line check, apart from the icon credit, and several are spelled out again although a shared list holds them. State each expected piece once, together with the line it belongs to, and check that line for all thirteen. Take expected headings from the shared list. No existing check may get weaker.

highlightsCoverExactlyThePieces describes its expectations in two halves. The pieces table pairs each wording with a hand-counted length, and the loop compares both with the range at the same index. After the loop, a second group of checks picks out ranges 3, 5, 6 and 9 and says how their lines must begin. To learn that ranges[6] is the "Auto Track" of item b, a reader has to count rows in the table above. If a piece were inserted or dropped, every later index would have to be corrected by hand.

The lengths carry no information of their own. The row for "Modes:" says 6, and "Modes:" has six characters; "Operational Notes:" says 18, which is again its size. The header of helpHighlights explains that pieces are found in the text rather than counted by hand, so that a change of wording cannot shift them, yet the test still asks for counting. The comparison itself is worth keeping, because mid() stops at the end of the string: a range running past the end could still yield the right words. Comparing length with the size of the expected wording keeps that protection without the number.

The freed second half of each pair is the natural home for the line's beginning. The first "Normal" row then says "There are two modes", and the second says the line begins with a. In "Normal". The check moves into the loop next to the comparison of the wording, so the four indexed assertions become unnecessary. I keep std::pair because the table already uses it, and the comment above the table explains both halves.

Giving every row a line beginning also closes a gap. At present the loop accepts a heading range wherever its words occur, provided the order holds and nothing overlaps. Suppose helpHighlights picked "Modes:" out of a line reading "The Modes:" between its neighbouring pieces. The wording matches and the length is 6, so the present per-piece checks pass. With the line beginning in the table, "The Modes:" does not start with "Modes:" and the test fails, with the expected beginning as its message. The current function should satisfy this, since the data row about heading text in the middle of a line already expects no highlight there; that the other headings are treated alike is probable and worth confirming with a run.

I use startsWith for the headings rather than equality with the whole line. The icon credit heading is followed by two spaces and its text on the same line, so equality would be wrong for that row, and one rule for all rows keeps the loop free of special cases. An optional line beginning for only some rows would need a branch and would leave the headings as loosely checked as they are now.

Two assertions stay outside the table because it cannot express them fully. The first says that ranges 3 and 4 lie on the same line: two separate lines could both begin with "There are two modes", so the shared beginning alone would be weaker than comparing the lineOf results. The second says that the text from ranges[12].start onwards begins with the icon credit heading and two spaces. It fixes the range to that exact position, whereas the line check only looks at how the line begins.

The heading wording comes from kHeadings throughout the table, where four rows currently repeat it as literals. The same applies to the pieces columns of missingPieceIsLeftPlain_data, which name headings that must survive when another piece is missing. The removed and replacement columns keep their literals: there the carriage returns around the words are the point, and the replacement is deliberately not a heading.

The values to verify are the index pairings. Entries 5, 6 and 7 of kHeadings have to be the operational notes, the credit and the icon credit, matching the literals they replace. The size comparison runs before the loop, so a wrong number of ranges still stops the test before any index is used. I convert the range's int length to qsizetype so that QCOMPARE receives two values of the same type.

@@ -156,43 +156,41 @@
 {
     const QString text = helpText();
     const QList<TextRange> ranges = helpHighlights(text);
-    // The thirteen expected pieces in text order, with their lengths; each mode name appears
-    // twice, once in the sentence that introduces both modes and once at the start of its item, a
-    // or b.
-    const QList<std::pair<QString, int>> pieces = {
-        {kHeadings[0], 33},
-        {kHeadings[1], 22},
-        {QStringLiteral("Modes:"), 6},
-        {QStringLiteral("\"Normal\""), 8},
-        {QStringLiteral("\"Auto Track\""), 12},
-        {QStringLiteral("\"Normal\""), 8},
-        {QStringLiteral("\"Auto Track\""), 12},
-        {kHeadings[3], 16},
-        {kHeadings[4], 31},
-        {QStringLiteral("Take some great pictures!"), 25},
-        {QStringLiteral("Operational Notes:"), 18},
-        {QStringLiteral("Credit:"), 7},
-        {QStringLiteral("Icon Credit:"), 12},
+    // The thirteen expected pieces in text order, each with the beginning of the line it is taken
+    // from. A heading opens its own line. Each mode name appears twice, once in the sentence that
+    // introduces both modes and once at the start of its item, a or b. The closing sentence stands
+    // in item i, the last field step.
+    const QList<std::pair<QString, QString>> pieces = {
+        {kHeadings[0], kHeadings[0]},
+        {kHeadings[1], kHeadings[1]},
+        {kHeadings[2], kHeadings[2]},
+        {QStringLiteral("\"Normal\""), QStringLiteral("There are two modes")},
+        {QStringLiteral("\"Auto Track\""), QStringLiteral("There are two modes")},
+        {QStringLiteral("\"Normal\""), QStringLiteral("a.  In \"Normal\"")},
+        {QStringLiteral("\"Auto Track\""), QStringLiteral("b.  In \"Auto Track\"")},
+        {kHeadings[3], kHeadings[3]},
+        {kHeadings[4], kHeadings[4]},
+        {QStringLiteral("Take some great pictures!"), QStringLiteral("i.  ")},
+        {kHeadings[5], kHeadings[5]},
+        {kHeadings[6], kHeadings[6]},
+        {kHeadings[7], kHeadings[7]},
     };
+    const QStringList all = lines();
     QCOMPARE(ranges.size(), pieces.size());
     for (qsizetype i = 0; i < ranges.size(); ++i) {
-        QCOMPARE(ranges[i].length, pieces[i].second);
+        QCOMPARE(qsizetype(ranges[i].length), pieces[i].first.size());
         QCOMPARE(text.mid(ranges[i].start, ranges[i].length), pieces[i].first);
+        QVERIFY2(all[lineOf(text, ranges[i].start)].startsWith(pieces[i].second),
+                 qPrintable(pieces[i].second));
         // Each range starts no earlier than the end of the one before, so they never overlap.
         if (i > 0)
             QVERIFY(ranges[i].start >= ranges[i - 1].start + ranges[i - 1].length);
     }
 
-    // Which sentences the mode names are taken from.
-    const QStringList all = lines();
-    QVERIFY(all[lineOf(text, ranges[3].start)].startsWith(QStringLiteral("There are two modes")));
     // The first two mode names come from the same line.
     QCOMPARE(lineOf(text, ranges[4].start), lineOf(text, ranges[3].start));
-    QVERIFY(all[lineOf(text, ranges[5].start)].startsWith(QStringLiteral("a.  In \"Normal\"")));
-    QVERIFY(all[lineOf(text, ranges[6].start)].startsWith(QStringLiteral("b.  In \"Auto Track\"")));
-    // The closing sentence is highlighted on item i, the last field step.
-    QVERIFY(all[lineOf(text, ranges[9].start)].startsWith(QStringLiteral("i.  ")));
-    QVERIFY(text.mid(ranges[12].start).startsWith(QStringLiteral("Icon Credit:  ")));
+    // The last heading is followed by two spaces and its text.
+    QVERIFY(text.mid(ranges[12].start).startsWith(kHeadings[7] + QStringLiteral("  ")));
 }
 
 void TestHelpText::quotedModesElsewhereStayPlain()
@@ -221,11 +219,11 @@
     // Credit:".
     QTest::newRow("no Credit heading: not found inside Icon Credit")
         << QStringLiteral("\rCredit:\r") << QStringLiteral("\rThanks\r")
-        << QStringList{QStringLiteral("Operational Notes:"), QStringLiteral("Icon Credit:")};
+        << QStringList{kHeadings[5], kHeadings[7]};
     // Moved into the middle of a line, "Modes:" is no heading and gets no highlight.
     QTest::newRow("heading text in the middle of a line is no heading")
         << QStringLiteral("\rModes:\r") << QStringLiteral("\rThe Modes:\r")
-        << QStringList{QStringLiteral("\"Glintwell's\" Windows:"), QStringLiteral("\"Normal\"")};
+        << QStringList{kHeadings[1], QStringLiteral("\"Normal\"")};
 }
 
 void TestHelpText::missingPieceIsLeftPlain()
